The tests exercise the packed configuration format only through files on disk, so PackZrc and UnpackZrc have no direct check. Cover them in memory: packed bytes should match what SaveZrc writes, unpack to the original data, and junk input should fail with empty output.

The save-and-load test ends each round by comparing what LoadZrcData returns with data, and the broken-file test checks that LoadZrc gives an empty result for Empty.xml and Junk.xml. Both reach the packed format through a file. ZRFile also declares PackZrc and UnpackZrc, documented as what SaveZrc and LoadZrc do around the file access, with empty output on failure. A change to their return value, or a divergence between PackZrc and SaveZrc, could go unnoticed because these checks only look at loaded content.

I extend the two existing tests instead of writing a separate one. The save loop already has the data and a packed file for each len, so it is the natural place to call PackZrc on the same bytes and compare the result with the .zrc file that dir.read returns. A pure in-memory round trip would be weaker: PackZrc and UnpackZrc could agree with each other while differing from the stored form. The comparison relies on packing being deterministic for equal input, which should hold for zlib with fixed settings and constant cipher tables.

UnpackZrc takes its input by non-const reference and deciphers it in place, so the order matters: packed has to be compared with the file before it is unpacked. Both calls use ASSERT_TRUE, because comparing contents after a failed call would only add noise. The length goes into each message so that a failure names its round.

For the failure side, 45 bytes of 'j' make two 20-byte cipher blocks and a five-byte tail. At present, loading Junk.xml shows only an empty vector, which does not reveal whether UnpackZrc reports the failure. The new check expects false from UnpackZrc and an empty out. Since out starts empty, this pins down that no partly inflated bytes are left in it, not that old content is cleared. I place this check after the logLines check, so that one still speaks only about the two loads.

@@ -94,6 +94,14 @@
         cocos2d::Data d = ZRFile::LoadZrcData(name, true);
         ASSERT_FALSE(d.isNull());
         EXPECT_EQ(std::vector<uint8_t>(d.getBytes(), d.getBytes() + d.getSize()), data);
+        // Packing in memory must give the very bytes SaveZrc wrote. The comparison comes before
+        // the unpacking, which deciphers its input in place.
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ZRFile::PackZrc(data.data(), data.size(), packed)) << len;
+        EXPECT_EQ(packed, Bytes(dir.read("Config/T" + std::to_string(len) + ".zrc"))) << len;
+        std::vector<uint8_t> unpacked;
+        ASSERT_TRUE(ZRFile::UnpackZrc(packed, unpacked)) << len;
+        EXPECT_EQ(unpacked, data) << len;
     }
     // The missing plain files must not be reported, although every load asked for logging.
     EXPECT_TRUE(logLines.empty());
@@ -134,6 +142,12 @@
     EXPECT_TRUE(ZRFile::LoadZrc("Junk.xml", true).empty());
     // Both packed files exist, so nothing is logged even with the flag set.
     EXPECT_TRUE(logLines.empty());
+    // The loaders only show an empty result. Handed the same junk in memory, UnpackZrc must also
+    // report the failure and leave no partly inflated bytes behind.
+    std::vector<uint8_t> junk(45, 'j');
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ZRFile::UnpackZrc(junk, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ZrcFixture, PopupNotifyRestored) {
